The HUD test checks the arrow's rotation against a value from the HUD's own ArrowAngle, so a wrong sign or a wrong reference direction inside that calculation passes unnoticed. The camera is also read only as it happens to stand after the start.

For every stage that shows an arrow, the test should confirm that the arrow points correctly when the camera looks aside from the target or away from it, and that the distance text does not depend on the view. The angle calculation itself should also be held to known results for a range of directions. The existing checks stay.

The arrow part of CountdownClockLinesArrowAndPops takes the next target, the car's position and the camera's forward, passes them to ScenarioHud::ArrowAngle, and compares the result with the rotation in the arrow's inline style. This proves that the HUD feeds the right inputs into its function and writes the output to the element. It does not prove that the output is right, because the expected value comes from the same function that the HUD most likely uses.

Take a target directly to the right of the view, with delta (40, 0) and forward (0, 1). The header promises a clockwise turn in degrees, so the answer has to be 90. If ArrowAngle had its sign reversed, it would give -90, the HUD would write -90, and the present check would compare -90 with -90 and pass. The player would see an arrow pointing left at a gate on the right.

The second weakness is the situation in which the check runs. The camera is read once, wherever it stands after the countdown and the frames that follow it. The camera probably looks along the path at that moment, so the angle is probably close to 0. Near 0 a reversed sign hardly changes the value, so even an independent formula would detect little there.

I therefore want expected values that do not come from the HUD at all. If the test turns the camera clockwise by a chosen amount from the line between car and target, the arrow has to turn by the same amount the other way. With a camera turned 35 degrees clockwise, the arrow has to read -35. An arrow with a reversed sign would read 35, which is 70 degrees off and fails.

One alternative is to copy the angle formula into the test and compare the two results at the present camera position. That would still be evaluated near 0, and a copied formula can repeat the mistake it should find. Choosing the turn first and deriving the camera direction from it keeps the expected value a plain constant.

Another alternative is to steer the car until the target lies to one side. That needs many frames, depends on the physics, and moves the clock that the later checks of the same test rely on. Turning the camera needs no frame, since Transform computes forward from the current rotation and hud.Tick() runs the refresh at once. It also keeps the car still, so one bearing from car to target serves every turn.

The bearing has to start at the car and not at the camera, because the existing check takes its direction from the car as well. On the race the target is only about 10 m away, so a bearing measured from the camera's position could differ noticeably. For the camera I only need a direction, so LookAt gets a point 100 m from the eye at the eye's own height. The ground part of forward then follows the chosen bearing exactly.

The turns are 0, 35, 90, 180 and -120 degrees. Zero fixes the reference direction, 35 and 90 fix the sign and the scale, 180 covers a target behind the view, and -120 covers a large turn to the other side. The distance text is compared at each turn too. It has to keep the value from the table, for example "950 M" on the long run, because looking elsewhere moves neither the car nor the gate.

The half turn needs care, since 180 and -180 describe the same arrow. I cannot tell from the header which of them ArrowAngle prefers, and the player cannot see a difference. The comparison therefore takes the difference of the two angles through std::remainder with 360, which gives 0 for that pair and at most 180 in size for any other.

The tolerance also differs from the existing check. That check can ask for 1e-3 because both sides come from one function with the same inputs. Here the angle passes through sine and cosine, a rotation and an inverse function in single precision. An arc cosine close to 1 can already be off by about 0.02 degrees, so 0.1 degrees is a safe margin and still far below the smallest error that matters here. A rotation that was never set reads as NAN, which fails EXPECT_NEAR for any expected angle.

The helper has to leave no trace, because the race goes on to its screenshots and the checkpoint runs go on to the pops and the clock. It keeps the camera's rotation, puts it back after the last turn and refreshes the HUD once more. It then checks that the arrow has returned to its earlier angle. Whatever moves the camera during a drive thus finds it in the orientation in which it was left.

The turned camera covers the whole way from the target to the element, but only with level views and the distances of the stages. ArrowAngle is a public static function without state, so a small table can call it directly without starting the program. That test runs quickly, and a failure there points at the calculation, while a failure only in the drive points at the HUD's inputs.

The table lists four directions around a view along z, two diagonals, and three views that look elsewhere. Its expected angle is the target's bearing minus the view's bearing. For instance, with delta (0, 40) and forward (1, 0) the view looks along x, the target lies to its left, and the answer is -90. Each row is evaluated a second time with the delta twenty times longer and the forward half as long. A camera that looks down has a ground part shorter than one, and this must not change the turn.

The existing comparison with ArrowAngle stays as it is, because it still checks the real camera of the drive to 1e-3. The comments that describe the test need to mention the turned camera, and the includes should name the vector and quaternion headers that the new code uses directly. Nothing in the HUD has to change, provided that it follows its own description of the angle, and the stages and their texts stay as they are listed.

@@ -4,7 +4,9 @@
  * the test steps through countdown, start and running. The steps depend on each other, since every
  * run of frames moves the same clock that later checks rely on. Two checkpoint runs go further:
  * they raise the mode's events by hand to see the pops, then follow the clock, one of them to the
- * result panel.
+ * result panel. Where a stage shows an arrow, the camera is also turned away from the target by
+ * known angles, which the arrow has to make up for. A second table calls the arrow's calculation
+ * directly and needs no program.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 #include "features/scenarios/service/ScenarioStrings.h"
 #include "features/scenarios/ui/ArrowShape.h"
 #include "game/vehicles/VehicleController.h"
+#include "platform/base/Quat.h"
+#include "platform/base/Vec2.h"
+#include "platform/base/Vec3.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/Transform.h"
 #include "platform/ui/Label.h"
@@ -47,6 +52,33 @@
     const char* target;
 };
 
+// One call of ScenarioHud::ArrowAngle and the turn it has to give. Both pairs are x and z on the
+// ground plane.
+struct ArrowCase {
+    const char* name;
+    // From the car to the target.
+    Platform::Vec2 delta;
+    // Where the camera looks.
+    Platform::Vec2 forward;
+    // Degrees, clockwise seen from above.
+    float angle;
+};
+
+// How far the camera is turned clockwise from the line between car and target, in degrees.
+constexpr float CameraTurns[] = {0.0f, 35.0f, 90.0f, 180.0f, -120.0f};
+
+// Degrees. Leaves room for single-precision trigonometry, where an arc cosine close to 1 is
+// already off by some hundredths.
+constexpr float AngleTolerance = 0.1f;
+
+constexpr float DegreesToRadians = 3.14159265f / 180.0f;
+
+// The difference of two angles in degrees, at most 180 either way, so that a half turn may be
+// written as 180 or as -180.
+float AngleGap(float _a, float _b) {
+    return std::remainder(_a - _b, 360.0f);
+}
+
 // GoogleTest needs unique names of letters, digits and underscores. The size is part of the name
 // because the race runs twice: "drive_race_1280x720" and "drive_race_2400x1080".
 std::string CaseName(const ::testing::TestParamInfo<HudCase>& _info) {
@@ -64,6 +96,32 @@
         EXPECT_TRUE(InStage(GetParam().stage));
         return *Mode();
     }
+    // The rotation the arrow has now. NAN for one never set, which fails every comparison.
+    static float ArrowTurn() { return CareerHud().arrow()->inlineStyle().rotate.value_or(NAN); }
+    // Turns the camera away from the target by each of CameraTurns; the arrow has to turn back by
+    // as much. The expected angles are plain numbers and owe nothing to ScenarioHud::ArrowAngle.
+    // No frame runs in here, so the car stands still and nothing else moves the camera.
+    void ExpectArrowMakesUpForCamera(const Platform::Vec3& _car, const Platform::Vec3& _target) {
+        ScenarioHud& hud = CareerHud();
+        Platform::Transform& camera = Platform::Camera::main()->transform();
+        const Platform::Quat rotation = camera.rotation();
+        const Platform::Vec3 eye = camera.position();
+        const float arrow = ArrowTurn();
+        // Clockwise from the z axis, and from the car, since the HUD points from there too.
+        const float bearing = std::atan2(_target.x - _car.x, _target.z - _car.z);
+        for (const float turn : CameraTurns) {
+            const float look = bearing + turn * DegreesToRadians;
+            // A point at the eye's own height keeps the view level.
+            camera.LookAt({eye.x + 100.0f * std::sin(look), eye.y, eye.z + 100.0f * std::cos(look)});
+            hud.Tick();
+            EXPECT_NEAR(AngleGap(ArrowTurn(), -turn), 0.0f, AngleTolerance) << "camera turned by " << turn;
+            EXPECT_EQ(hud.distance()->text(), GetParam().distance) << "camera turned by " << turn;
+        }
+        // The rest of the test goes on with the view it had.
+        camera.setRotation(rotation);
+        hud.Tick();
+        EXPECT_NEAR(AngleGap(ArrowTurn(), arrow), 0.0f, AngleTolerance) << "camera turned back";
+    }
     // Texts come in child order, which is the order in which the pops were added.
     std::vector<std::string> PopTexts() {
         std::vector<std::string> texts;
@@ -73,7 +131,8 @@
 };
 
 // The countdown 3, 2, 1 once each and GO; the clock, the two lines and the bar of the stage's type;
-// the arrow and its texts only while running; the pops of the mode's events.
+// the arrow and its texts only while running, the arrow also with the camera turned aside; the pops
+// of the mode's events.
 TEST_P(CareerHudTest, CountdownClockLinesArrowAndPops) {
     const HudCase& c = GetParam();
     Start({c.width, c.height});
@@ -136,6 +195,9 @@
         // An arrow whose rotation was never set reads 1e9 and fails, even where the expected angle
         // is 0.
         EXPECT_NEAR(hud.arrow()->inlineStyle().rotate.value_or(1e9f), angle, 1e-3f);
+        // The angle above comes from the HUD's own function, so a mistake in there would be on both
+        // sides. The turned camera has answers that are known beforehand.
+        ExpectArrowMakesUpForCamera(car, target);
     }
 
     if (mode.stage().id == "drive_race") Shots("career-hud-race");
@@ -226,6 +288,36 @@
                       HudCase{"drive_crates", 1280, 720, "Crates 0/4", "", true, "200 M", "ZONE"}),
     CaseName);
 
+class CareerArrowAngleTest : public ::testing::TestWithParam<ArrowCase> {};
+
+// The turn from the view to the target, clockwise, whatever the length of either pair.
+TEST_P(CareerArrowAngleTest, TurnsClockwiseFromTheView) {
+    const ArrowCase& c = GetParam();
+    const float angle = ScenarioHud::ArrowAngle(c.delta, c.forward);
+    EXPECT_NEAR(AngleGap(angle, c.angle), 0.0f, AngleTolerance) << "got " << angle;
+
+    // A target further away, and a camera that looks down: the part of its forward on the ground
+    // is then shorter than one.
+    const Platform::Vec2 far{c.delta.x * 20.0f, c.delta.y * 20.0f};
+    const Platform::Vec2 pitched{c.forward.x * 0.5f, c.forward.y * 0.5f};
+    const float scaled = ScenarioHud::ArrowAngle(far, pitched);
+    EXPECT_NEAR(AngleGap(scaled, c.angle), 0.0f, AngleTolerance) << "got " << scaled;
+}
+
+// Each angle is the target's bearing minus the view's, both clockwise from the z axis.
+INSTANTIATE_TEST_SUITE_P(
+    Views, CareerArrowAngleTest,
+    ::testing::Values(ArrowCase{"ahead", {0.0f, 40.0f}, {0.0f, 1.0f}, 0.0f},
+                      ArrowCase{"right", {40.0f, 0.0f}, {0.0f, 1.0f}, 90.0f},
+                      ArrowCase{"left", {-40.0f, 0.0f}, {0.0f, 1.0f}, -90.0f},
+                      ArrowCase{"behind", {0.0f, -40.0f}, {0.0f, 1.0f}, 180.0f},
+                      ArrowCase{"ahead_right", {30.0f, 30.0f}, {0.0f, 1.0f}, 45.0f},
+                      ArrowCase{"behind_left", {-30.0f, -30.0f}, {0.0f, 1.0f}, -135.0f},
+                      ArrowCase{"view_along_x", {0.0f, 40.0f}, {1.0f, 0.0f}, -90.0f},
+                      ArrowCase{"view_against_z", {40.0f, 0.0f}, {0.0f, -1.0f}, -90.0f},
+                      ArrowCase{"view_diagonal", {40.0f, 0.0f}, {1.0f, 1.0f}, 45.0f}),
+    [](const ::testing::TestParamInfo<ArrowCase>& _info) { return std::string(_info.param.name); });
+
 } // namespace
 
 } // namespace CareerUiTest
